The key name lists for the input display can be wrong without the build noticing. If someone adds an entry for a key code that already has a name, the two names are merged into one wrong name, yet the count of named keys still matches. A name that fills its storage exactly also compiles, but has no terminator. Both mistakes should stop the build, with a failure that tells which key code is at fault, because otherwise they only surface as odd text in a row. The names shown today must stay as they are.

The key names are assembled during compilation, and the one check on the result is that `count_named_keys()` equals 159. That function adds one for each entry of `key_names` whose first character is not zero. It therefore knows how many codes end up with some name, but nothing about how many times a code was written or whether the text is sound. The assertion message, "a key name was lost or listed twice", promises more than the check delivers.

The count does catch one form of double listing: if an existing entry is retyped onto a code that is already taken, its own code loses its name and the total drops to 158. It misses the more likely form, where a new entry is added for a code that already has a name. No code loses its name, so the total stays at 159 and the build passes with a damaged name.

The letter loop shows the damage. Suppose somebody lists code 97 as "ALPHA", not noticing that `LETTER_a` is 97 and the letters are generated. The listed name is probably copied in first, and then the letter loop sets only `text[0]` to 'a'. The key is now called "aLPHA", its first character is non-zero, and the count is still 159. With a check on how often each code is named, code 97 comes out at two, the search returns 97, and comparing that with `INPUT_DISPLAY_KEY_CODES`, which is 342, fails the build.

The second gap is the length of a name. `KeyName::text` holds 18 characters, which is "BROWSER_FAVORITES" with its terminator. A name of 19 characters is already refused, since writing past the end of an array is not allowed in constant evaluation. A name of exactly 18 characters is accepted, because every write lands inside the array, but no zero is left at the end. Code that treats `text` as a C string would then run on past the name. Looking at the last character of each entry settles this: for a 17-character name it is zero and the entry passes, while for an 18-character name it is not and the search stops at that code.

I considered comparing the number of listed entries with the number of named keys, which is shorter. It would detect a double listing but not say where it is, and with this many codes the position is the useful part. Having both checks return the first offending code fits better, because compilers commonly print the evaluated sides of a failed comparison. I also prefer not to throw from inside `make_key_names`, since whether the build enables exceptions still has to be checked, and `static_assert` is what this code already uses for such rules.

The new check has to visit the same codes as the builder, including the letters. The 26 is a bare number in the letter loop today, and repeating it in a second place would let the two drift apart. Giving it a name beside `LETTER_a` keeps both loops on one value. The assertion on 159 stays, because a deleted entry is still something only the total can reveal, but its message should speak only of a lost name now that double listing has its own check. The comment that introduces the names should mention the checks too.

Nothing changes at run time. The new functions are `consteval` and used only in assertions, and the letter loop still covers 26 codes. `input_display_key_name` keeps its signature and results, so the unit test that counts the non-empty names and compares some of them with expected strings gets the same answers.

The assertions are themselves the test for the lists as they stand, since every build evaluates them. A unit test cannot easily pin down the failing side, because a bad list does not compile. Before finishing I would try both mistakes by hand: a second entry for code 97 should fail and point to 97, and an 18-character name on a free code should fail and point to that code. The existing unit test remains the guard for the spelling of individual names.

@@ -49,7 +49,9 @@
 static_assert(PLAN_INPUTS == 554 && PLAN_INPUTS <= 8 * sizeof seen_bits);
 
 // Key names are built at compile time: the irregular names are listed, the
-// digit, letter, keypad and function-key runs are generated.
+// digit, letter, keypad and function-key runs are generated. The checks after
+// make_key_names stop the build if a name is lost, a code is named twice or a
+// name leaves no room for its terminator.
 struct KeyName {
     char text[18];  // "BROWSER_FAVORITES" and its terminator
 };
@@ -176,6 +178,7 @@
 };
 
 constexpr unsigned LETTER_a = 97;  // "a" to "z", one letter each
+constexpr unsigned LETTERS = 26;
 
 consteval KeyNames make_key_names()
 {
@@ -197,7 +200,7 @@
             out[len] = static_cast<char>('0' + number % 10);
         }
     }
-    for (unsigned k = 0; k < 26; ++k)
+    for (unsigned k = 0; k < LETTERS; ++k)
         names[LETTER_a + k].text[0] = static_cast<char>('a' + k);
     return names;
 }
@@ -211,7 +214,38 @@
         n += k.text[0] != 0;
     return n;
 }
-static_assert(count_named_keys() == 159, "a key name was lost or listed twice");
+static_assert(count_named_keys() == 159, "a key name was lost");
+
+// The first code that is named more than once, or INPUT_DISPLAY_KEY_CODES if
+// there is none. The count above misses an added duplicate: the second name is
+// written over the first, and the mix of both still counts as one.
+consteval unsigned first_code_named_twice()
+{
+    std::array<unsigned, INPUT_DISPLAY_KEY_CODES> times{};
+    for (const NamedCode &n : named_codes)
+        ++times[n.code];
+    for (const NumberedRun &run : numbered_runs)
+        for (unsigned k = 0; k < run.count; ++k)
+            ++times[run.first_code + k];
+    for (unsigned k = 0; k < LETTERS; ++k)
+        ++times[LETTER_a + k];
+    unsigned code = 0;
+    while (code < INPUT_DISPLAY_KEY_CODES && times[code] < 2)
+        ++code;
+    return code;
+}
+static_assert(first_code_named_twice() == INPUT_DISPLAY_KEY_CODES, "a key code is named twice");
+
+// The first code whose name fills its array to the last character, or
+// INPUT_DISPLAY_KEY_CODES if there is none. A longer name does not compile.
+consteval unsigned first_unterminated_name()
+{
+    unsigned code = 0;
+    while (code < INPUT_DISPLAY_KEY_CODES && key_names[code].text[sizeof(KeyName::text) - 1] == 0)
+        ++code;
+    return code;
+}
+static_assert(first_unterminated_name() == INPUT_DISPLAY_KEY_CODES, "a key name leaves no room for its terminator");
 
 // The walk through the polling plan: each input takes the next bit whether
 // it is shown or not, so an input's bit never depends on what else is active.
